The script parser's test table exercises the tokenizer's token readers, but not the character level beneath them. Moving one character on, looking at the next character, finding the first non-blank one, and testing for a letter, a digit, whitespace or the end of the text have no notation in the table. A slip there would show only indirectly, through some token reader. Please let table rows drive these operations directly and add rows for their documented behaviour: line counting, the last character, the end of the text, and bytes above 0x7F.

The comment at the top of the file describes the table as covering the token readers of the tokenizer and the script reader. That is a fair description, and it is also the gap. Beneath those readers, `CBaseStringParser` has a public character level: `Advance`, `PeekNext`, `PeekNonBlank`, `AtEnd`, `IsLetter`, `IsDigit`, `IsWhitespace`, `IsChar` and `GetChar`. Each has its own small contract, and the table has no letters with which a row could ask for them.

The contracts have corners that a token reader can hide. `Advance` returns false in two different situations: at once when the parser is already at the end, and also when the move itself reaches the end. `PeekNext` fails on the last character as well as at the end. The character tests are all false at the end, although `GetChar` still returns `'\0'` there. If one of these went wrong, a token row might fail, but it would point at an identifier or a comment and not at the cause.

The simplest place to close this is the existing `Trace` function. A row is already a text, a string of letters and an expected trace, and one parser carries its position from letter to letter. That is what character operations need, because most of their interesting cases depend on where an earlier step left the parser. A separate test with a parser per case would repeat the set-up and lose the compact failure message, so I extend the letters instead.

I choose `>` for `Advance`, `p` and `P` for the two peeks, and `t` for the character tests. The pair `p` and `P` follows the habit of `w` and `W`, where the case of the letter separates two related operations. `Advance` gives a plain "1" or "0", as `SkipLine` does under `l`. The new cases sit right after `l`, since they also deal with the raw position and not with tokens.

The peeks need a little care with failure. The existing `Result` helper prints the output value on failure too, which suits token readers because their header promises that a failed read keeps the output. That promise stands with the token readers, and nothing equivalent is stated for the peeks. Printing the character after a failed peek would therefore pin down something nobody promised. A small `Peeked` helper shows the character only on success and a bare "0" otherwise. I also store the success flag before calling it, because passing the peek call and its output variable as two arguments of one call would depend on evaluation order.

For the tests I prefer one letter that reports all of them over a letter per test. `CharTests` adds E, L, D or W for each test that holds, and gives "-" when none does. A row then checks the positive answer and the negative ones together: a digit that was also taken for a letter would read "LD" and not "D". With separate letters, a row would have to ask three more questions to say the same thing, and it would be easy to leave one out.

`IsChar` needs a different treatment, because it takes the wanted character as an argument. The useful property is that the current character matches itself everywhere except at the end, where `GetChar` gives `'\0'` and `IsChar` must still be false. `CharTests` checks that on every use and adds "(char)" to the trace if it does not hold. No row expects that text, so a violation makes whichever row met it fail, without a further column in the table.

Take the text "a\nb". Today the nearest a row can get is `l#`, which skips the whole line and gives "1 #2". It says nothing about the step onto the line end as opposed to the step off it. With the new letter, `>#>#>` gives "1 #1 1 #2 0". The first move lands on the line end and the line is still 1, the second leaves it and the line becomes 2, and the third runs onto the end and is therefore false.

The peeks show a similar distinction. Over "xy", `pP` gives "1:y 1:x", because `PeekNext` looks behind the current character while `PeekNonBlank` starts with the current one. Over " \t\nx", `P@#` gives "1:x", then the whole text after the `@`, then "#1". The peek finds the x on the second line, yet neither the position nor the line count moves. Each of these results follows directly from the comments in the tokenizer's header.

The end of the text deserves rows of its own. Over "a", `>@>@` gives "0 @ 0 @": the first false belongs to a move that happened, the second to one that did not. If the second call moved anyway, the position would exceed the length and `substr` would throw, so the row would not pass quietly. A text consisting of a single line end checks that the line is counted even when that same move returns false. At the end, `t` must give exactly "E", and both peeks must fail.

The byte 0xE9 is worth including because `IsWhitespaceChar` treats everything from 0x80 up as whitespace. One row checks that `t` reports it as W alone, and another that `PeekNonBlank` looks past it. The identifier characters are a neighbouring trap: '_' may belong to an identifier but is neither a letter nor a digit, so in the row "aZ5 _" the final test reads "-".

Three comments have to follow. The opening one should now mention the character level, and the list of letters needs the three new entries. The remark about reading a trace says that only the text from `@` and the words from `q` or `b` may contain blanks or line ends. That stops being true, since `p` over "a b" shows a blank as its result, so `p` joins that sentence. `P` does not need to, because it returns a non-whitespace character by definition. The helpers and the rows stay inside the test source, and no expectation that exists today changes.

@@ -1,5 +1,6 @@
-// The tokenizer's and script reader's token readers as one table: each row
-// runs a few readers over a text and compares a trace of what they gave.
+// The tokenizer's character level, its token readers and those of the script
+// reader as one table: each row runs a few of them over a text and compares a
+// trace of what they gave.
 #include "base/UtlScriptParser.h"
 
 #include "base/BaseKeyword.h"
@@ -29,6 +30,33 @@
 std::string Result(bool ok, const std::string& value)
 {
     return (ok ? "1:" : "0:") + value;
+}
+
+// A peeked character is shown on success only: unlike the token readers, the peeks promise nothing
+// about their output on failure.
+std::string Peeked(bool ok, char c)
+{
+    return ok ? std::string("1:") + c : std::string("0");
+}
+
+// One letter for each test that holds at the current position: E end of text, L letter, D digit,
+// W whitespace. "-" means that none of them holds.
+std::string CharTests(const CBaseStringParser& parser)
+{
+    std::string tests;
+    if (parser.AtEnd())
+        tests += 'E';
+    if (parser.IsLetter())
+        tests += 'L';
+    if (parser.IsDigit())
+        tests += 'D';
+    if (parser.IsWhitespace())
+        tests += 'W';
+    // The current character matches itself, except at the end: GetChar gives '\0' there, and IsChar
+    // must still be false. Otherwise "(char)" enters the trace, which no row expects.
+    if (parser.IsChar(parser.GetChar()) == parser.AtEnd())
+        tests += "(char)";
+    return tests.empty() ? "-" : tests;
 }
 
 // Runs one reader per letter and traces each result: "1" or "0", then ':'
@@ -39,6 +67,9 @@
 //   v V        vector of three, of two floats
 //   ( { , )    open parenthesis, open brace, comma, close parenthesis
 //   h b        token on this line, raw block ("[text]")
+//   >          move one character on
+//   p P        peek at the next character, at the first non-blank one
+//   t          the character tests that hold here (see CharTests)
 //   @ #        the text from the current position, the line number
 std::string Trace(const std::string& text, const char* ops)
 {
@@ -90,6 +121,25 @@
         case 'l':
             trace += parser.SkipLine() ? "1" : "0";
             break;
+        case '>':
+            // "0" has two meanings: the move reached the end, or the parser was there already.
+            trace += parser.Advance() ? "1" : "0";
+            break;
+        case 'p': {
+            char next = '\0';
+            ok = parser.PeekNext(next);
+            trace += Peeked(ok, next);
+            break;
+        }
+        case 'P': {
+            char nonBlank = '\0';
+            ok = parser.PeekNonBlank(nonBlank);
+            trace += Peeked(ok, nonBlank);
+            break;
+        }
+        case 't':
+            trace += CharTests(parser);
+            break;
         case 'c':
             trace += parser.SkipComments() ? "1" : "0";
             break;
@@ -171,11 +221,25 @@
         // inside.
         const char* text;
         const char* ops;
-        // Results are parted by one blank, but the text shown by '@' and the words from 'q' or 'b'
-        // may hold blanks and line ends too. Read a trace along with its ops, letter by letter.
+        // Results are parted by one blank, but the text shown by '@', the words from 'q' or 'b' and
+        // the character from 'p' may hold blanks and line ends too. Read a trace along with its
+        // ops, letter by letter.
         const char* trace;
     };
     const Case cases[] = {
+        // Single characters.
+        {"a line is counted when its end is left", "a\nb", ">#>#>", "1 #1 1 #2 0"},
+        {"a move at the end stays there", "a", ">@>@", "0 @ 0 @"},
+        {"a line end as the last character is counted", "\n", ">#", "0 #2"},
+        {"the next character may be a blank", "a b", "p@", "1:  @a b"},
+        {"no next character on the last one", "a", "p", "0"},
+        {"the first non-blank may be the current character", "xy", "pP", "1:y 1:x"},
+        {"looking past blanks and line ends moves nothing", " \t\nx", "P@#", "1:x @ \t\nx #1"},
+        {"only whitespace remains", "x \n", ">P", "1 0"},
+        {"a byte 0xE9 is looked past like a blank", "\xE9x", "P", "1:x"},
+        {"a byte 0xE9 tests as whitespace", "\xE9", "t", "W"},
+        {"letters, digit, blank, none of them", "aZ5 _", "t>t>t>t>t", "L 1 L 1 D 1 W 1 -"},
+        {"tests and peeks are false at the end", "a", ">tpP", "0 E 0 0"},
         // Identifiers.
         {"identifier characters", "  abc_12+x", "i@", "1:abc_12 @+x"},
         {"no identifier here: empty word, nothing read", "(abc", "i@", "1: @(abc"},
